The payment file report can name a great many payments, but its window shows them as one long text with no way to look for anything in it. A user who wants one reference or one kind of message must scroll and read. Let the user search in the window, so that typing words leaves in view only the lines that contain them all, whatever the order or case of the words. While lines are left out, show how many remain. Pressing Enter in the search must not start a save, the window must open with the full report, and saving must still write the whole report.

The window puts the messages into `ReportText` with one `setPlainText` call that joins the lines with newlines, and the widget then goes straight into the layout above the buttons. From then on the text is fixed. Wrapping is off, so a long message runs off to the right. In a big report, finding one reference therefore means scrolling in two directions. The report stays open beside the payment list while the user works through it, so the same search by eye is probably repeated many times.

I considered a find function that jumps from hit to hit, which `QPlainTextEdit` supports. It answers "where is this reference", but not "which lines say this" or "how many are there". Narrowing the text answers all three, and the user can then select and copy just the matching lines. The messages are already one per list element, so narrowing the list and joining it again gives exactly the layout the user knows.

For matching I take the typed text, collapse its whitespace with `simplified`, split it into words and run `QStringList::filter` once per word, ignoring case. Every word must occur, but the order is free. A whole-phrase match would be stricter, but a message such as "Rivi 12: ..." has the row number at one end and the reason at the other, and a phrase cannot join the two. The words match as substrings, so a part of a reference is enough. The price is that "3" also matches row 31, which I accept because another word narrows the result further.

Take a report of three lines: "Rivi 3: viite 1001 ei löydy", "Rivi 12: viite 2002 ei löydy" and "Rivi 31: summa poikkeaa". Today the window shows all three whatever the user is after. With the search, "LÖYDY 2002" leaves only the second line and the label reads "Näytetään 1 / 3". Typing "rivi 3" leaves the first and third lines with "Näytetään 2 / 3". A word that occurs nowhere gives an empty view and "Näytetään 0 / 3", so the user can tell a failed search from an empty report.

An empty text, or one of spaces only, has to bring back the full report. `MatchingLines` handles that first and returns the list as it is. The count label is blank whenever the number of lines shown equals the total, so it stays out of the way until something is hidden. Because the handler runs only on `textChanged`, the window opens with the text that the existing `setPlainText` call gives it.

The Enter key needs care. `QDialog` turns Enter into a click on its default button, and push buttons in a dialog are candidates for that role unless told otherwise. `BtnTallenna` is created first, so a user who finishes a search with Enter would probably be met by the save dialog. Turning off `autoDefault` on the buttons would prevent it, but Enter would then stop working on a focused button as well. I prefer a small `QLineEdit` subclass that accepts Return and keypad Enter itself and passes the other keys to the base class. It declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

I place the search row under the text and create it after `ReportText`. Qt's default tab order follows creation order, so the report text still comes before the search field and selecting everything for copying works as soon as the window opens. The label has the field as its buddy, so Alt+E moves there, and that letter does not clash with the T in "&Tallenna...". Each change of the search replaces the text, so the view goes back to the top and any selection is lost, which suits a new set of lines.

Saving remains separate. `SaveTo` builds its bytes from `lines_`, not from the widget, and the search changes only the widget. The saved file is the record of what the payment file left out or noted, and a forgotten search word must not shorten it without the user knowing. With the search now in place, a reader of `SaveTo` could wonder which lines it means, so I state it in a comment there and in the description at the top. The class declaration needs no new member, since the handler captures the label and reaches the rest through `this`.

A test should type into the field and check `ReportText` and the label for two words in reversed order and different case, for a word without hits and for spaces only. It should also call `SaveTo` while a search is active and expect every line in the file, since a later change could easily break that. Last, it should send Return to the field and check that no save starts and the window stays open.

@@ -2,7 +2,8 @@
  * Shows the messages left from reading a payment file in a read-only window and lets the user save
  * them as text. ShowPaymentFileReport creates the window and returns at once, without waiting for
  * it to be closed. The save button asks for a path and passes it to SaveTo, which writes the
- * report lines and shows a message if that fails.
+ * report lines and shows a message if that fails. A search field narrows the lines shown in the
+ * window; the saved file still has all of them.
  */
 #include "sales_windows/payments/payment_file_report.h"
 
@@ -11,13 +12,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Keeps Enter to itself. QDialog would otherwise take it as a click on its default button, and
+// ending a search with Enter would open the save dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines that contain every word of the search text, in any order and ignoring case. A search
+// text that is empty or only spaces leaves no line out.
+QStringList MatchingLines(const QStringList& lines, const QString& searchText) {
+    const QString wanted = searchText.simplified();
+    if (wanted.isEmpty())
+        return lines;
+    QStringList matching = lines;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        matching = matching.filter(word, Qt::CaseInsensitive);
+    return matching;
+}
+
+} // namespace
 
 PaymentFileReport::PaymentFileReport(QWidget* owner, const QString& fileName, const QStringList& lines)
     : QDialog(owner), lines_(lines) {
@@ -39,6 +75,26 @@
     ReportText->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportText->setPlainText(lines.join(QLatin1Char('\n')));
     layout->addWidget(ReportText);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Etsi:"), this);
+    auto* searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditEtsi"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("LblNaytetaan"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(shownCount);
+    layout->addLayout(searchRow);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, shownCount](const QString& searchText) {
+        const QStringList shown = MatchingLines(lines_, searchText);
+        ReportText->setPlainText(shown.join(QLatin1Char('\n')));
+        // The count is shown only while the search leaves lines out.
+        shownCount->setText(shown.size() == lines_.size()
+                                ? QString()
+                                : QStringLiteral("Näytetään %1 / %2").arg(shown.size()).arg(lines_.size()));
+    });
     auto* buttons = new QHBoxLayout;
     BtnTallenna = new QPushButton(QStringLiteral("&Tallenna..."), this);
     BtnTallenna->setObjectName(QStringLiteral("BtnTallenna"));
@@ -57,6 +113,7 @@
 // leaves an existing file as it was. The conditions must keep this order: open, write, commit.
 bool PaymentFileReport::SaveTo(const QString& path) {
     QSaveFile file(path);
+    // lines_ holds the whole report, whatever the search field has left in view.
     // The lines "a" and "b" become "a\nb\n", four bytes in UTF-8; the count is compared with what
     // write returns to catch a short write.
     const QByteArray bytes = lines_.join(QLatin1Char('\n')).toUtf8() + '\n';
